A crashing process asks the watcher for a dump and then waits for the answer with no limit. If the watcher hangs or is stopped, the crashed process never ends, and whoever started it never learns of the crash. Limit the whole exchange to 30 seconds by default, after which the crash passes on without an acknowledged dump. Once that limit has run out, later crashes in the process must not wait for the watcher again. Let TOBRINK_CRASH_WAIT set the limit in whole seconds, with 0 meaning no limit; unreadable text keeps the default.

The weak point is the wait inside `request_crash_dump`. After the request goes out, `recv_all` calls `recv` with flags 0 on the channel and returns only when the whole header is in, when the peer has closed, or when an error other than `EINTR` occurs. A watcher that has died is therefore handled, because its end of the channel closes and `recv` returns 0. A watcher that is alive but makes no progress is not handled at all.

That case matters because the waiting process is already broken. It holds its files, its memory and its place under whatever supervises it, and it looks alive from outside. The dump is a useful extra, but ending by the original signal is the part that other programs depend on. So I want the wait to have a limit, and I want the crash to pass on when the limit is over, just as it does after any other failed request.

`setsockopt` with `SO_RCVTIMEO` looks like the shortest route, but it limits each `recv` call and not the exchange. `recv_all` loops over partial reads and over `EINTR`, so every signal or every single byte would restart the clock. `alarm` is worse, since it would take over a process-wide signal that the program may use. A monotonic deadline, computed once per request, together with `poll` gives one limit for everything, and both `poll` and `clock_gettime` are async-signal-safe, which `request_crash_dump` has to remain.

I put the arithmetic into a small `Deadline` class. It records the end on `CLOCK_MONOTONIC`, so a change of the wall clock cannot shorten or stretch the wait. `left_ms` returns the value that `poll` expects: -1 without a limit, otherwise the milliseconds left, clamped between 0 and `INT_MAX`. It allocates nothing and takes no lock, so a signal handler can use it.

The send goes under the same deadline. In practice a request is 28 bytes and fits into an empty socket buffer, so I do not expect `send` to block. Still, the present `send_all` uses a blocking `send`, and a limit that covers only half of the exchange would be harder to explain than one that covers both. `wait_ready` serves both directions, with `POLLOUT` for one and `POLLIN` for the other, and the two loops keep their present shape.

After `poll` reports readiness, I pass `MSG_DONTWAIT` to both `send` and `recv`. Readiness is only a report about a moment ago, and a blocking call at that point could bring the unlimited wait back. `EAGAIN` then simply leads back to `wait_ready`, where the deadline applies. A closed peer also makes `poll` return, and the following `send` or `recv` then reports the closure, so a dead watcher still makes the request fail at once.

A plain `bool` is no longer enough as a result, because a timeout needs a consequence that other failures do not. After a timeout the watcher may still answer later. If the next request used the same connection, it could take that late acknowledgement for its own, and a request that was cut off halfway would leave the stream out of step. `Transfer` therefore separates `Failed` from `TimedOut`, and on `TimedOut` `request_crash_dump` stores -1 in `g_socket`.

Storing -1 also solves the problem of adding waits together. Crashes are handled one at a time, as the comment at `g_owner` says, so a second crashed thread probably stands in line while the first one waits. Without giving up the connection, each thread in that line would spend a full limit of its own. The terminate handler probably ends in an abort that reaches the hooked `SIGABRT`, which would make a second wait as well. With -1 in place, the existing `fd < 0` check returns false immediately. I leave the descriptor itself open, because the process is about to end and closing it from a signal handler gains nothing.

The default has to leave room for honest slowness. The limit starts when the request is made, so it includes starting the watcher if it is not up yet, loading the whole program again and writing the dump. Thirty seconds should be generous for that and still short enough for a supervisor. A very large process on a slow disk might need more, and someone who steps through the watcher in a debugger needs no limit at all, so one fixed number does not suit everyone.

That is the reason for `TOBRINK_CRASH_WAIT`. The program already takes its log filter from `TOBRINK_LOG`, so an environment variable fits its habits, and `start_crash_capture` keeps its signature for the application and the crash test program that call it. `getenv` is not async-signal-safe, so I read the variable in `start_crash_capture`, before `install_hooks`, and keep the number in an atomic. A request then only loads that number.

For parsing I use `std::from_chars` on an unsigned 32-bit number and require that the whole text is consumed. "5" gives 5 seconds and "0" gives no limit. "5s", "-1", an empty text and a number too large for 32 bits all give the default of 30. Falling back is safer than reading "5s" as 5 or treating a typing mistake as 0, which would silently restore the endless wait.

Take a watcher that is stopped after it has started, with the variable unset. Under the present lines the request is sent, `recv` blocks, and `request_crash_dump` does not return while the watcher stays stopped. Under the new lines `poll` first gets about 30000 milliseconds. If a signal interrupts it after 12 seconds, the next round gets about 18000 instead of a fresh 30000. When the time is over, the result is `TimedOut`, the function returns false, and the next request in this process returns false without waiting.

Two edges need care. When the deadline has passed, `left_ms` is 0, but `poll` still runs once with that 0, so an answer that is already in the buffer is accepted. This helps if the process itself was held stopped while its memory was read. At the other end, 4294967295 seconds exceeds what `poll` can take, so the value is clamped to `INT_MAX` milliseconds. `poll` then returns 0 before the real deadline, and `wait_ready` ends only if `left_ms` is 0 as well; otherwise it goes round again.

A test should stop the watcher, set the variable to 1, crash the program and check that it ends by its own signal after roughly a second. A second case should call `request_crash_dump` twice against a stopped watcher and check that only the first call waits. A third should close the watcher's end and check that the request fails well before the limit. The normal path, with an acknowledgement in time, must still return true.

@@ -1,6 +1,7 @@
 #include "platform/crash/capture.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <spawn.h>
@@ -13,9 +14,15 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <filesystem>
@@ -41,9 +48,16 @@
 constexpr int kWatcherNice = 10;
 // The latest the watcher starts when nobody asks for it sooner.
 constexpr time_t kWatcherStartBound = 2;
+// The longest a crash waits for the watcher, in seconds: its start, its load and the
+// dump all count. The variable replaces it with another whole number; 0 is no limit.
+constexpr std::uint32_t kDefaultAnswerLimit = 30;
+constexpr const char* kAnswerLimitVariable = "TOBRINK_CRASH_WAIT";
 
 std::atomic<bool> g_started{false};
+// Our end of the watcher's channel (-1: none, or given up after a request timed out).
 std::atomic<int> g_socket{-1};
+// Seconds a request may take (0: no limit); read before the hooks are installed.
+std::atomic<std::uint32_t> g_answer_limit{kDefaultAnswerLimit};
 std::atomic<pid_t> g_pid{0};
 // The thread that is handling a crash now (0: none). Crashes are handled one at a time.
 std::atomic<int> g_owner{0};
@@ -86,26 +100,72 @@
   }
 }
 
-bool send_all(int fd, const std::uint8_t* data, std::size_t size) {
+// The moment a request gives up, fixed when it begins, so that neither signals nor
+// partial transfers prolong it. Async-signal-safe.
+class Deadline {
+ public:
+  // `seconds` from now; 0 means never.
+  explicit Deadline(std::uint32_t seconds) : bounded_(seconds != 0) {
+    if (!bounded_) return;
+    ::clock_gettime(CLOCK_MONOTONIC, &until_);
+    until_.tv_sec += static_cast<time_t>(seconds);
+  }
+
+  // The time left as poll takes it: -1 without a limit, 0 once it is over.
+  int left_ms() const {
+    if (!bounded_) return -1;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t ms = static_cast<std::int64_t>(until_.tv_sec - now.tv_sec) * 1000 +
+                            (until_.tv_nsec - now.tv_nsec) / 1'000'000;
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT_MAX));
+  }
+
+ private:
+  bool bounded_;
+  timespec until_{};
+};
+
+enum class Transfer { Done, Failed, TimedOut };
+
+// Waits until `fd` can be read or written (`events`). A closed peer counts as ready:
+// the transfer that follows reports it. What is ready already is taken even when the
+// deadline is over.
+Transfer wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, deadline.left_ms());
+    if (ready > 0) return Transfer::Done;
+    if (ready < 0 && errno != EINTR) return Transfer::Failed;
+    // A very long limit takes more than one poll.
+    if (ready == 0 && deadline.left_ms() == 0) return Transfer::TimedOut;
+  }
+}
+
+Transfer send_all(int fd, const std::uint8_t* data, std::size_t size, const Deadline& deadline) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const Transfer ready = wait_ready(fd, POLLOUT, deadline);
+    if (ready != Transfer::Done) return ready;
+    ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Transfer::Failed;
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-bool recv_all(int fd, std::uint8_t* data, std::size_t size) {
+  return Transfer::Done;
+}
+
+Transfer recv_all(int fd, std::uint8_t* data, std::size_t size, const Deadline& deadline) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::recv(fd, data + done, size - done, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const Transfer ready = wait_ready(fd, POLLIN, deadline);
+    if (ready != Transfer::Done) return ready;
+    ssize_t n = ::recv(fd, data + done, size - done, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Transfer::Failed;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return Transfer::Done;
 }
 
 void fill_context(int tid, const siginfo_t* info, const ucontext_t* uc) {
@@ -224,6 +284,18 @@
   if (::sigaltstack(&ss, nullptr) != 0) ::munmap(mem, kAltStackSize);
 }
 
+// The limit the environment asks for; the default when it is unset or not a whole
+// number of seconds. Not for signal handlers (getenv).
+std::uint32_t answer_limit_from_env() {
+  const char* text = std::getenv(kAnswerLimitVariable);
+  if (!text) return kDefaultAnswerLimit;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return kDefaultAnswerLimit;
+  return seconds;
+}
+
 void install_hooks() {
   install_alternate_stack();
   for (int sig : kHookedSignals) {
@@ -297,10 +369,14 @@
   request.tid = context.tid;
   request.code = static_cast<std::uint32_t>(context.siginfo.si_signo);
   auto bytes = encode_crash_request(request);
-  if (!send_all(fd, bytes.data(), bytes.size())) return false;
   std::array<std::uint8_t, kHeaderSize> reply{};
-  if (!recv_all(fd, reply.data(), reply.size())) return false;
-  return decode_header(reply).kind == kKindAck;
+  const Deadline deadline(g_answer_limit.load());
+  Transfer result = send_all(fd, bytes.data(), bytes.size(), deadline);
+  if (result == Transfer::Done) result = recv_all(fd, reply.data(), reply.size(), deadline);
+  // Give the watcher up: a later crash must not wait as long again, nor take a late
+  // answer to this request for its own.
+  if (result == Transfer::TimedOut) g_socket.store(-1);
+  return result == Transfer::Done && decode_header(reply).kind == kKindAck;
 }
 
 void start_crash_capture() {
@@ -327,6 +403,7 @@
     finish_watcher_start(std::nullopt);
     return;
   }
+  g_answer_limit.store(answer_limit_from_env());
   g_pid.store(self);
   g_socket.store(ours);
   install_hooks();
